The tests for the two language screens leave gaps in what a choice does. After a pick in the first-start dialog, one other language's title is checked, so a pick that also overwrote a second title could pass. The six-language strip test uses a current language that has no button, and the page-reload test ends without going back to the first language.

Cover a pick of each of three languages in the dialog. For one to five languages, cover which strip buttons are shown and pressed for each possible current language. Also cover the return to the first language. Existing checks must stay.

A language choice has three visible effects in these tests: the index stored in `diz.con`, the replaced entry 0 of the chosen language, and the state of the strip's buttons. I want each of them checked completely rather than by sample, because the mistakes that matter here are index mistakes. A sample at one index lets an off-by-one, or a write to a second language, go through.

The dialog test shows the weakness well. After language 2 is picked from three, it checks entry 0 of language 2 and checks that language 1 still has `Title1`. Those lines say nothing about language 0. If a pick replaced entry 0 of language 0 as well as that of language 2, both checks would still pass, although language 0 would have lost its own text.

The natural place to close this is the `Dizionario` helper, because it writes the titles and so knows what each one was. I give it `TitoliSostituiti()`, which returns the indexes whose entry 0 differs from `Title` plus the index. For that it has to remember how many languages it built, so the constructor stores `lingue` in a private member. The header also offers `UboundLingue()`, but it has no comment to say exactly what it counts, and the helper already receives the number as an argument.

With this, the existing pick can be stated exactly. A correct pick of language 2 gives the list {2}. The faulty pick described above would give {0, 2} and fail. I keep the two existing comparisons, since the one on language 2 also checks the exact replacement text, which the list does not. The list only says that a title changed, and the two kinds of check complement each other.

One pick is still one index, so I also want a case that goes through all three options. Each round builds its own dictionary and dialog, because a pick closes the dialog and changes a title. Reusing them would let one round's result hide the next one's. Inside the loop body the dictionary is declared before the form, so the form is destroyed while its dictionary is still the global one.

The starting language in each round is deliberately not the one about to be picked. I use `(scelta + 1) % 3`, so picking 0 starts from 1, picking 1 starts from 2, and picking 2 starts from 0. If the file already held the picked index, a dialog that stored nothing would pass. For `scelta` equal to 0 the file goes from `1\r\n` to `0\r\n`, and the list of replaced titles goes from empty to {0}. I also compare `IdLingua()`, because the header says lookups answer from memory after the first query, so the value in memory and the file are worth checking separately.

This case sends the release with the helper's default button, the left one, which is what a user normally presses. It is a lone release, in keeping with the rule that the release makes the pick. I expect the dialog to react to it as it does for any other button; that is an inference from the helper's default argument.

On the strip, the six-language test sets language 5 as the current one and expects every one of the five buttons to be released. That is the right expectation for a language past the row. It does not show that the strip presses the correct button when the current language does have one. An implementation that pressed button 0 for every current index other than 5 would satisfy those lines.

So I add a case over every number of languages from one to five, with each of them current in turn. That makes fifteen combinations, each with a two-entry dictionary per language, so the cost should be small. For three languages with language 2 current, the shown buttons must be {0, 1, 2} and the pressed ones {2}. With five languages and language 4 current, all five are shown and {4} is pressed, which is the upper edge of the row just before the six-language situation.

Two small functions, `PulsantiMostrati` and `PulsantiPremuti`, turn the row into index lists. I prefer them to a chain of per-button expectations because a failure then prints the whole state of the row at once. The pressed list includes hidden buttons on purpose: the form is new in each round, so a pressed button that nobody can see would be a mistake too. `SCOPED_TRACE` names the combination, as the loop alone would not say which round failed.

The same case can check one more property cheaply. The strip header says that `CaricaLingua` presses the current language's button itself, under the `Caricamento` flag. That press must not count as a user's choice. After the load, `diz.con` must still hold the index it was built with, and no title may have been replaced. If the flag stopped working, the list of replaced titles would no longer be empty.

The last gap is the way back. The page-reload test ends with a second press on language 1, which is already the current one. I continue from there with a press on language 0, because the shell fixture and the expected call sequence are already at hand, and a separate test would have to repeat that long list. The press must store `0\r\n`, run the same reload sequence again, and leave button 0 pressed and button 1 released. The replaced titles are then {0, 1}, since both languages have been chosen by that point and nothing restores a title.

I call `BUT_Lang_Click(0)` directly there, as the line just above does for language 1, rather than simulating a mouse click. By then the reload has probably brought the sensors page forward, and I do not want the check to depend on whether the strip can still receive a click. I also assert that the call log is longer than the expected sequence before slicing it, so that a missing reload fails cleanly instead of reading past the end of the vector.

I considered testing a choice that cannot be saved, which `LinguaSalvata()` reports. The header describes what the dictionary does in that case but not how the screens react, and a modal message there would stall the run. That has to be checked against the forms first, so I leave it out. The new expectations rest on behaviour the existing checks and header comments already state or strongly imply, and the forms themselves need no change.

@@ -26,7 +26,7 @@
     // dictionary. With lingue = 2 the text holds the blocks L0 and L1, each with Title0 or Title1
     // as entry 0 and Text as entry 1; corrente is the index written to diz.con as the language in
     // use.
-    explicit Dizionario(int lingue, int corrente = 0) {
+    explicit Dizionario(int lingue, int corrente = 0) : lingue_(lingue) {
         std::string diz;
         for (int i = 0; i < lingue; ++i)
             diz += "###\r\n#L" + std::to_string(i) + "&0\r\nTitle" + std::to_string(i) + "\r\nText\r\n";
@@ -45,9 +45,19 @@
     // Reads the file back from disk, so a check on it proves that the choice was stored and not
     // just changed in memory.
     std::string Con() const { return base_.Leggi("lng/diz.con"); }
+    // The languages whose entry 0 is no longer the title written by the constructor, in order. A
+    // choice replaces the title of the chosen language, so this tells which ones were chosen and
+    // also shows a title replaced by mistake.
+    std::vector<int> TitoliSostituiti() const {
+        std::vector<int> indici;
+        for (int i = 0; i < lingue_; ++i)
+            if (d_.VoceDizionario(static_cast<int16_t>(i), 0) != "Title" + std::to_string(i)) indici.push_back(i);
+        return indici;
+    }
     ClsLingue d_;
 
 private:
+    int lingue_;
     SupportoTest::CartellaBase base_{false};
     ClsLingue* precedente_ = nullptr;
 };
@@ -58,6 +68,22 @@
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), tasto, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The indexes of the strip's buttons that are shown, in order.
+std::vector<int> PulsantiMostrati(const FRM_ZEBLanguage& f) {
+    std::vector<int> indici;
+    for (size_t k = 0; k < f.BUT_Lang.size(); ++k)
+        if (!f.BUT_Lang[k]->isHidden()) indici.push_back(static_cast<int>(k));
+    return indici;
+}
+
+// The indexes of the strip's buttons that are pressed, in order; a hidden one counts too.
+std::vector<int> PulsantiPremuti(const FRM_ZEBLanguage& f) {
+    std::vector<int> indici;
+    for (size_t k = 0; k < f.BUT_Lang.size(); ++k)
+        if (f.BUT_Lang[k]->Value()) indici.push_back(static_cast<int>(k));
+    return indici;
 }
 
 using SupportoTest::Clic;
@@ -117,6 +143,32 @@
     // 1 keeps its own title.
     EXPECT_EQ(diz.d_.VoceDizionario(2, 0), "Mondaro VX9 Redadi");
     EXPECT_EQ(diz.d_.VoceDizionario(1, 0), "Title1");
+    // No other title changed, language 0's included.
+    EXPECT_EQ(diz.TitoliSostituiti(), std::vector<int>{2});
+}
+
+TEST(FrmLingua, OgniOpzioneScegliaLaPropriaLingua) {
+    for (int scelta = 0; scelta < 3; ++scelta) {
+        SCOPED_TRACE(scelta);
+        // The language in use before is always another one, so diz.con has to change.
+        const int prima = (scelta + 1) % 3;
+        Dizionario diz(3, prima);
+        FrmLingua f;
+        f.Form_Load();
+        f.show();
+        ASSERT_EQ(f.Option1.size(), 3u);
+        // Opening the dialog chooses nothing.
+        EXPECT_EQ(diz.Con(), std::to_string(prima) + "\r\n");
+        EXPECT_TRUE(diz.TitoliSostituiti().empty());
+
+        Rilascia(f.Option1[static_cast<size_t>(scelta)]);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The choice is both stored and in force.
+        EXPECT_EQ(diz.Con(), std::to_string(scelta) + "\r\n");
+        EXPECT_EQ(diz.d_.IdLingua(), scelta);
+        EXPECT_EQ(diz.TitoliSostituiti(), std::vector<int>{scelta});
+    }
 }
 
 TEST(FRM_ZEBLanguage, UnaLinguaUnPulsantePremuto) {
@@ -143,6 +195,26 @@
         EXPECT_FALSE(b->isHidden()) << k;
         EXPECT_EQ(b->Caption(), QString("L%1").arg(k));
         EXPECT_FALSE(b->Value()) << k; // the current language (5) has no button here
+    }
+}
+
+TEST(FRM_ZEBLanguage, PremutoSoloIlPulsanteDellaLinguaInUso) {
+    // Every number of languages the row can hold, with each of them in use in turn.
+    for (int lingue = 1; lingue <= 5; ++lingue) {
+        std::vector<int> attesi;
+        for (int k = 0; k < lingue; ++k) attesi.push_back(k);
+        for (int corrente = 0; corrente < lingue; ++corrente) {
+            SCOPED_TRACE(testing::Message() << lingue << " lingue, in uso " << corrente);
+            Dizionario diz(lingue, corrente);
+            FRM_ZEBLanguage f;
+            f.Form_Load();
+            EXPECT_EQ(PulsantiMostrati(f), attesi);
+            EXPECT_EQ(PulsantiPremuti(f), std::vector<int>{corrente});
+            // The strip presses that button itself while it loads: this is not a choice, so the
+            // file and the titles stay as they were.
+            EXPECT_EQ(diz.Con(), std::to_string(corrente) + "\r\n");
+            EXPECT_TRUE(diz.TitoliSostituiti().empty());
+        }
     }
 }
 
@@ -230,4 +302,16 @@
     // log empty and fail here.
     f->BUT_Lang_Click(1);
     EXPECT_EQ(std::vector<std::string>(chiamate.begin(), chiamate.begin() + static_cast<long>(attese.size())), attese);
-}
+
+    // Going back to the first language is a choice like any other: stored, with the same reload.
+    chiamate.clear();
+    f->BUT_Lang_Click(0);
+    EXPECT_EQ(diz.Con(), "0\r\n");
+    ASSERT_GT(chiamate.size(), attese.size());
+    EXPECT_EQ(std::vector<std::string>(chiamate.begin(), chiamate.begin() + static_cast<long>(attese.size())), attese);
+    EXPECT_EQ(ModMain::PaginaCorrente, SCHEDA_SENSORI);
+    EXPECT_TRUE(f->BUT_Lang[0]->Value());
+    EXPECT_FALSE(f->BUT_Lang[1]->Value());
+    // Both languages have been chosen by now, and a replaced title is not put back.
+    EXPECT_EQ(diz.TitoliSostituiti(), (std::vector<int>{0, 1}));
+}
